The command training tests leave room for a trained code to end up on the wrong channel or in the wrong register. The scripted clock sweeps give both channels the same passing codes, and the plain clock sweep has no case where the widest run comes last. The sweep without the wrap checks channel 0 alone. After LPDDR3 command bus training, the command codes are compared in the training record, while the registers only get a loose bound on rank 0. We want distinct results per channel in those sweeps, and trained command and control codes held to the hidden eyes as the registers hold them, for LPDDR3 and for late DDR3/DDR4 training.

These tests exist to prove that command training puts the right code in the right place, so I start by asking which wrong placements would still pass today. Two kinds stand out. The first is a result that belongs to one channel but lands on the other. The second is a code that is right in the training record but wrong in the register that the DDR I/O really uses.

The clock sweep test shows the first kind. Its Offset function takes only the clock code, and the sample script passes it the code of channel c without saying which channel is asking. Both channels therefore see identical feedback, and both are compared with the same C.Clock. If TrainCommandClock stored channel 1's middle in channel 0, or used channel 0's run for both, every case would still pass.

The same table has a smaller gap. The test is named after keeping the widest run of passing codes, but no case has a narrower run first and the widest one after it. The case with the offset jump has two runs, 0x10-0x2F and 0x31-0x40, and the wider one comes first. An implementation that simply kept the first wide run would give 0x1F there too.

I therefore let Offset take the channel as well, and I make Clock a pair of expected values. The existing cases keep their passing codes and their results, now written once per channel. Three cases are new: the widest run comes last on both channels, each channel has a run of its own, and the widest run comes first on channel 0 but last on channel 1.

The expected values follow from the cases already there. The run 0x20-0x32 gives 0x29, its middle. The same run moved up by 0x30 is 0x50-0x62, whose middle is 0x59, so the case with separate runs expects 0x29 on channel 0 and 0x59 on channel 1. Code that mixed up the channels passes all the present cases, but it fails this one on both channels. In the opposed case channel 0 passes on 0x10-0x30 and 0x50-0x60 and must end at 0x20, while channel 1 passes on 0x10-0x24 and 0x40-0x60 and must end at 0x50.

The wrapping sweep has the same weakness. Its gFails script ignores which channel it answers for, and the second half, without the wrap, looks at T (0) alone. I give each channel its own first passing code in the top run: 0x6C on channel 0, as now, and 0x60 on channel 1. The sweep's step is 6 and it starts at clock code 0, so 0x60 lies on its grid just as 0x6C does. The run at zero stays the same on both channels, which keeps the joined end at 0x7E + 12.

With the wrap, channel 0 still lands on 0x7B, and channel 1 must land on the middle of 0x60 and 0x8A, which is 0x75. Without the wrap the middles are 0x75 and 0x6F. The low margin follows each channel's first code, and the high margin does not change. I keep the margin checks on the joined sweep only, where they stand today, because the plain sweep is there to show which run is taken.

The second kind of wrong placement needs more than new table rows. After TrainLpddrCommandBus, the CommandDelay checks read the record. For the programmed command codes there is only one check, that CommandExcess of rank 0 is below -10. Take a half-width of 24 and a group 1 code that sits ten codes off centre in its register: the excess is -14, so the check passes even though the record and the register disagree. Rank 1 is not asked about at all.

One fix would be to compare each register field with its record entry. That catches a mismatch, but it relies on the test's own idea of which field serves which signal. The eye model already knows how a code acts on the devices, so I prefer to ask the model. The margins test does this for the clocks already: its Reach lambda moves them in 0x180C until the eye closes. I move that walk into the fixture and let it work on any register and any set of 7-bit fields.

The shared walk takes its starting codes as an argument instead of reading the register. The margins test starts from the two recorded ClockDelay values and stops at 0x20, and both of those must stay as they are, so that its expectations do not depend on what the margin measurement left in the register. Like the old lambda, the walk saves the register and puts it back, so the checks that follow see the trained state.

On top of the walk sits a check that a code has the hidden half-width of room below and above it, within a tolerance. For LPDDR3 the tolerance is two codes. The model places a code relative to the clock of its lanes, and the checks above allow both the clock and the code to be one off, so those two errors can add up. In the example with the code ten off, the walk finds 14 on one side and 34 on the other against 24, and both sides fail. The excess bound of -10 stays, and rank 1 gets it too.

For the late DDR3 and DDR4 training the tolerance is one code, because there the existing checks already hold the programmed codes to within one of the clock plus the hidden centre. Those checks repeat the model's formula in the test, so measuring the room adds an independent answer from the model. It is taken for each rank present, for groups 1 to 3 and for that rank's control code. The half-widths come from the eyes that the model holds, so no second copy of them can drift.

Two details of the walk matter. Codes wrap at 0x80, so each field has to wrap inside its own 7 bits without carrying into its neighbour. The model takes positions from -0x40 to 0x3F around a centre, so a limit of 0x3F is far enough for half-widths of this size, because the walk stops at the first code outside the eye, well before it could come round to the other side.

I leave the coarse LPDDR3 phase search with one script for both channels. Its expected slots depend on the order in which the search tries control codes, and on which test comes last. Mixing two scripts there would rest on an order that I would still have to check. The other sweeps depend only on the middle of a run.

No existing check is weakened: every old expectation remains, either as it was or as the channel 0 value of a pair, and the description at the top of the file gains a sentence about the measured room. What the tests now pin down is that each channel keeps its own widest run, that a later run can win, and that the programmed command and control codes have their hidden half-widths on both sides.

@@ -4,7 +4,9 @@
   CA-training mode) and the hidden command eyes.  The search cases run
   against scripted lane feedback; the stages run against the model, whose
   hidden centres, half-widths and CA-to-DQ permutation give every expected
-  value.
+  value.  Trained command and control codes are also measured in place: a
+  code is moved in its register until the model's command eye closes, and
+  the room on either side is held to the hidden half-width.
 **/
 #include "../MemoryInit.h"
 #include "ControllerWindow.h"
@@ -179,6 +181,52 @@
   }
 
   unsigned Code (unsigned c, uint32_t Register, unsigned Field) { return (H->Mc.Get32 (Register + 0x100 * c) >> (7 * Field)) & 0x7F; }
+
+  /// Codes of one phase register that move together.
+  struct CodeFields {
+    const char  *What;
+    uint32_t    Register;   ///< channel 0's; channel 1's lies 0x100 on
+    unsigned    Fields;     ///< bit n: the 7-bit code at bit 7 x n
+  };
+
+  /// The register value Codes with the fields moved, each wrapping within its own 7 bits.
+  static uint32_t MoveFields (uint32_t Codes, unsigned Fields, int Move)
+  {
+    for (unsigned f = 0; f < 4; f++) {
+      if ((Fields & (1u << f)) == 0) {
+        continue;
+      }
+      uint32_t  Moved = (uint32_t)((int)((Codes >> (7 * f)) & 0x7F) + Move) & 0x7F;
+      Codes = (Codes & ~(0x7Fu << (7 * f))) | (Moved << (7 * f));
+    }
+    return Codes;
+  }
+
+  /// How far the fields can move from Codes, in the direction of Step and up
+  /// to Limit, with every command signal of the rank still inside its hidden
+  /// eye.  The register keeps the value it had.
+  int EyeReach (unsigned c, unsigned r, const CodeFields &F, uint32_t Codes, int Step, int Limit)
+  {
+    uint32_t  Register = F.Register + 0x100 * c;
+    uint32_t  Saved    = H->Mc.Get32 (Register);
+    int       Last     = 0;
+    for (int v = 0; std::abs (v) <= Limit; v += Step) {
+      H->Mc.Set32 (Register, MoveFields (Codes, F.Fields, v));
+      if (H->Eye.CommandExcess (c, r, -1, false) > 0) break;
+      Last = std::abs (v);
+    }
+    H->Mc.Set32 (Register, Saved);
+    return Last;
+  }
+
+  /// The programmed code has the eye's half-width of room on both sides, to within Off codes.
+  void ExpectRoom (unsigned c, unsigned r, const CodeFields &F, double Half, double Off)
+  {
+    SCOPED_TRACE (F.What);
+    uint32_t  Codes = H->Mc.Get32 (F.Register + 0x100 * c);
+    EXPECT_LE (std::fabs (EyeReach (c, r, F, Codes, -1, 0x3F) - Half), Off) << "below, rank " << r;
+    EXPECT_LE (std::fabs (EyeReach (c, r, F, Codes, 1, 0x3F) - Half), Off) << "above, rank " << r;
+  }
 
   std::unique_ptr<Host>              H;
   std::unique_ptr<MEMORY_INIT_DATA>  Record;
@@ -319,7 +367,16 @@
     EXPECT_LE (std::fabs (T (c).CommandDelay[0][0] - E.Group[3]), 1.0);
     EXPECT_LE (std::fabs (T (c).CommandDelay[1][1] - E.Group[0]), 1.0);
     EXPECT_LE (std::fabs (T (c).CommandDelay[2][0] - E.Group[1]), 1.0);
-    EXPECT_LT (H->Eye.CommandExcess (c, 0, -1, false), -10.0);
+    // The same at the registers: the room around each programmed code.  The
+    // clock and the code may each lie one off, so the room may be two off.
+    ExpectRoom (c, 0, { "group 2, first code", 0x1A08, 0x1 }, E.GroupHalf[2], 2.0);
+    ExpectRoom (c, 0, { "group 3", 0x1208, 0x1 }, E.GroupHalf[3], 2.0);
+    ExpectRoom (c, 0, { "group 2, second code", 0x1A08, 0x2 }, E.GroupHalf[0], 2.0);
+    ExpectRoom (c, 0, { "group 1", 0x1408, 0x1 }, E.GroupHalf[1], 2.0);
+    for (unsigned r = 0; r < 2; r++) {
+      ExpectRoom (c, r, { "control", 0x1C18, 1u << r }, E.ControlHalf[r], 2.0);
+      EXPECT_LT (H->Eye.CommandExcess (c, r, -1, false), -10.0) << r;
+    }
 
     // The CA-to-DQ map: each CA signal k of a lane on the bit the board
     // routes it to; the lanes of DRAM bytes 2, 3, 6 and 7 give no feedback.
@@ -364,16 +421,8 @@
 
   // The sweep's expectations from the model: how far the clocks can move each way.
   auto  Reach = [&] (unsigned c, int Step) {
-    uint32_t  Saved = H->Mc.Get32 (0x180C + 0x100 * c);
-    int       Last  = 0;
-    for (int v = 0; std::abs (v) <= 0x20; v += Step) {
-      uint32_t  Moved = ((T (c).ClockDelay[0] + v) & 0x7F) | (((T (c).ClockDelay[1] + v) & 0x7F) << 7);
-      H->Mc.Set32 (0x180C + 0x100 * c, Moved);
-      if (H->Eye.CommandExcess (c, 0, -1, false) > 0) break;
-      Last = std::abs (v);
-    }
-    H->Mc.Set32 (0x180C + 0x100 * c, Saved);
-    return Last;
+    uint32_t  Trained = (uint32_t)T (c).ClockDelay[0] | ((uint32_t)T (c).ClockDelay[1] << 7);
+    return EyeReach (c, 0, { "both clocks", 0x180C, 0x3 }, Trained, Step, 0x20);
   };
 
   for (UINT8 Mask : { 3, 1 }) {
@@ -459,17 +508,34 @@
 {
   struct Case {
     const char *What;
-    std::function<int (unsigned Code)> Offset;   ///< the first read offset that passes (99: none)
+    std::function<int (unsigned Channel, unsigned Code)> Offset;   ///< the first read offset that passes (99: none)
     UINT32 Status;
-    unsigned Clock;
+    unsigned Clock[2];                                             ///< per channel
   } Cases[] = {
-    { "run 0x20-0x30 is narrow", [] (unsigned c) { return (c >= 0x20 && c <= 0x30) ? 1 : 99; }, 0, 0x40 },
-    { "run 0x20-0x32", [] (unsigned c) { return (c >= 0x20 && c <= 0x32) ? 1 : 99; }, 0, 0x29 },
+    { "run 0x20-0x30 is narrow",
+      [] (unsigned, unsigned c) { return (c >= 0x20 && c <= 0x30) ? 1 : 99; }, 0, { 0x40, 0x40 } },
+    { "run 0x20-0x32",
+      [] (unsigned, unsigned c) { return (c >= 0x20 && c <= 0x32) ? 1 : 99; }, 0, { 0x29, 0x29 } },
     { "an offset jump from 1 to 25 fails the code",
-      [] (unsigned c) { return (c >= 0x10 && c <= 0x40) ? ((c == 0x30) ? 25 : 1) : 99; }, 0, 0x1F },
+      [] (unsigned, unsigned c) { return (c >= 0x10 && c <= 0x40) ? ((c == 0x30) ? 25 : 1) : 99; }, 0, { 0x1F, 0x1F } },
     { "the top run wraps onto the run at 0",
-      [] (unsigned c) { return (c <= 0x0A || c >= 0x70) ? 9 : 99; }, 0, 0x7D },
-    { "a single code is no window", [] (unsigned c) { return (c == 0x20) ? 1 : 99; }, 6, 0 },
+      [] (unsigned, unsigned c) { return (c <= 0x0A || c >= 0x70) ? 9 : 99; }, 0, { 0x7D, 0x7D } },
+    { "the widest run comes last",
+      [] (unsigned, unsigned c) { return ((c >= 0x08 && c <= 0x1C) || (c >= 0x40 && c <= 0x60)) ? 1 : 99; },
+      0, { 0x50, 0x50 } },
+    // Channel 0: 0x20-0x32; channel 1: 0x50-0x62.
+    { "each channel has a run of its own",
+      [] (unsigned ch, unsigned c) { return (c >= 0x20 + 0x30 * ch && c <= 0x32 + 0x30 * ch) ? 1 : 99; },
+      0, { 0x29, 0x59 } },
+    // Channel 0: 0x10-0x30 and 0x50-0x60; channel 1: 0x10-0x24 and 0x40-0x60.
+    { "the widest run first on channel 0, last on channel 1",
+      [] (unsigned ch, unsigned c) {
+        unsigned  End = (ch == 0) ? 0x30 : 0x24, Start = (ch == 0) ? 0x50 : 0x40;
+        return ((c >= 0x10 && c <= End) || (c >= Start && c <= 0x60)) ? 1 : 99;
+      },
+      0, { 0x20, 0x50 } },
+    { "a single code is no window",
+      [] (unsigned, unsigned c) { return (c == 0x20) ? 1 : 99; }, 6, { 0, 0 } },
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.What);
@@ -477,15 +543,15 @@
     ConfigureDdr (DRAM_TYPE_DDR3, 0x1, 0x1);
     gSample = [&] (unsigned c, unsigned b) -> uint32_t {
       int  o = (int)((H->Mc.Get32 (0x100 * (c + 2 * b) + 0x7C) >> 6) & 0x3F);
-      return (o >= C.Offset (Code (c, 0x180C, 0))) ? 1 : 0;
+      return (o >= C.Offset (c, Code (c, 0x180C, 0))) ? 1 : 0;
     };
     ASSERT_EQ (TrainCommandClock (Data), C.Status);
     if (C.Status != 0) {
       continue;
     }
     for (unsigned c = 0; c < 2; c++) {
-      EXPECT_EQ (+T (c).ClockDelay[0], C.Clock);
-      EXPECT_EQ (Code (c, 0x180C, 0), C.Clock);
+      EXPECT_EQ (+T (c).ClockDelay[0], C.Clock[c]) << c;
+      EXPECT_EQ (Code (c, 0x180C, 0), C.Clock[c]) << c;
       EXPECT_EQ ((H->Mc.Get32 (0x100 * c + 0x7C) >> 6) & 0x3F, 0u);   // the read offset back at 0
     }
   }
@@ -525,19 +591,23 @@
   for (unsigned c = 0; c < 2; c++) {
     SetCommandTiming (Data, (UINT8)c, CmdTimingClock, 0x1, 0x1, -0x40, 1);   // clock code 0
   }
-  // Passing clock codes: 0x6C-0x7E and 0-0x08 (the window around 0x7A).
-  gFails = [&] (unsigned c) {
+  // Passing clock codes: 0-0x08 on both channels, and a top run that starts
+  // at a code of the channel's own.
+  const unsigned  First[2] = { 0x6C, 0x60 };
+  auto  Fails = [&] (unsigned c) {
     unsigned  Clock = Code (c, 0x180C, 0);
-    return !((Clock >= 0x6C) || (Clock <= 0x08));
+    return !((Clock >= First[c]) || (Clock <= 0x08));
   };
+  gFails = Fails;
   const INT8   Low[2]  = { 0, 0 };
   const UINT8  High[2] = { 0x7E, 0x7E };
   ASSERT_EQ (SweepClockGroup (Data, 0, 3, 0x1, 0, Low, High, 6, 1, NULL, 1, 1), 0u);
   for (unsigned c = 0; c < 2; c++) {
-    // Runs {0, 6} and {0x6C .. 0x7E} joined: L 0x6C, H 0x7E + 12; the middle 0x7B.
-    EXPECT_EQ (+T (c).ClockDelay[0], 0x7Bu) << c;
+    // Runs {0, 6} and {First .. 0x7E} joined: L First, H 0x7E + 12; the
+    // middle 0x7B on channel 0 and 0x75 on channel 1.
+    EXPECT_EQ (+T (c).ClockDelay[0], (c == 0) ? 0x7Bu : 0x75u) << c;
     MARGIN_ENTRY  *M = MarginEntry (GetMarginResults (Data), 0x0C, 0, (UINT8)c, 0);
-    EXPECT_EQ (M->Low, 10u * 0x6C);
+    EXPECT_EQ (M->Low, 10u * First[c]);
     EXPECT_EQ (M->High, 10u * (0x7E + 12));
   }
 
@@ -547,12 +617,11 @@
   for (unsigned c = 0; c < 2; c++) {
     SetCommandTiming (Data, (UINT8)c, CmdTimingClock, 0x1, 0x1, -0x40, 1);
   }
-  gFails = [&] (unsigned c) {
-    unsigned  Clock = Code (c, 0x180C, 0);
-    return !((Clock >= 0x6C) || (Clock <= 0x08));
-  };
+  gFails = Fails;
   ASSERT_EQ (SweepClockGroup (Data, 0, 3, 0x1, 0, Low, High, 6, 0, NULL, 1, 1), 0u);
-  EXPECT_EQ (+T (0).ClockDelay[0], (0x6C + 0x7E) / 2u);
+  for (unsigned c = 0; c < 2; c++) {
+    EXPECT_EQ (+T (c).ClockDelay[0], (First[c] + 0x7E) / 2u) << c;
+  }
 }
 
 TEST_F (DdrCommandRig, NormalisationMovesEveryCodeLeftByTheCommonSlack)
@@ -758,6 +827,12 @@
       EXPECT_EQ (Code (c, 0x1208, 0), Code (c, 0x1A08, 0));
       for (unsigned r = 0; r < Ranks; r++) {
         EXPECT_LT (H->Eye.CommandExcess (c, r, -1, false), 0.0) << r;
+        // The room the model leaves each programmed code against this rank's clock.
+        const emu::CommandEyes  &E = H->Eye.Commands (c);
+        ExpectRoom (c, r, { "group 1", 0x1408, 0x1 }, E.GroupHalf[1], 1.0);
+        ExpectRoom (c, r, { "group 2", 0x1A08, 0x1 }, E.GroupHalf[2], 1.0);
+        ExpectRoom (c, r, { "group 3", 0x1208, 0x1 }, E.GroupHalf[3], 1.0);
+        ExpectRoom (c, r, { "control", 0x1C18, 1u << r }, E.ControlHalf[r], 1.0);
       }
     }
   }
